Base64 decoding checks the text while it is already writing bytes. Text with a bad character or leftover bits near its end is refused only after most of the output has been produced, and the code has to remember to throw that partial result away. The rules for "=" are also tested in every group, although only the last one can carry padding. Please have decoding judge the whole text first and produce output only for valid text. What is accepted, what is refused and the decoded bytes must stay exactly as they are, including for empty text.

DecodeInto does two jobs in one loop. It decides whether the text is valid, and it appends decoded bytes to a container that the caller passes by reference. The two jobs are interleaved, so a refusal can come at any point after bytes have been appended. That is why Decode carries a comment saying that out may already hold some decoded bytes on failure.

The result is still correct today, because both Decode and DecodeToString return std::nullopt and let the local container go. The weakness is in the contract of the shared function: a false return leaves a half-filled object behind, and each wrapper has to know that it must not be used. I prefer a function that returns either a complete result or nothing.

The loop is also harder to read than the format requires. Padding can only occur in the last group, yet every group computes last and groupPad, tests each digit position against 4 - groupPad, and then tests groupPad twice more between the push_back calls. The rule about unused bits appears in two branches, once with the mask 0xFFFF and once with 0xFF, each placed after the bytes it is meant to guard.

A concrete refused input is "TWFuTR==". Its length is 8 and pad is 2, so the present code reserves 4 bytes. The group "TWFu" packs to 0x4D616E and appends three bytes. The group "TR==" packs to 0x4D1000, appends 0x4D, and only then fails because the low 16 bits are not zero. All 4 reserved bytes have been written by the time the text is refused.

I want the order reversed: first the length, then the padding, then the characters, then the unused bits, and only after that the container. The length check and the computation of pad already come first and can stay as they are. Once pad is known, the digits are simply the text without its last pad characters, so a string_view over that part gives the character check an exact range. Any "=" inside that range fails the kTable lookup, which covers a third "=" as well as one in the middle of the text.

The unused bits then reduce to one expression. Each "=" leaves eight low bits of the last 24-bit number without a byte to go to, so the mask is one shifted left by 8 * pad, minus one. That gives 0 for no padding, 0xFF for one "=" and 0xFFFF for two, which are the same masks the two branches use now. For "TWFuTR==" the last group is read as "TR", packs to 0x4D1000, and leaves 0x1000 under the mask, so the text is refused before any container exists.

Packing is needed in two places, once for that check and once in the conversion, so it belongs in a small helper, PackDigits. It places the first digit at bit 18 and moves down six bits per digit, so a group of two or three digits comes out with zeros where the "=" stood. This matches what the present loop achieves by shifting v once for each padding character. The helper does no validation, because a kInvalid entry would spoil the number, and its comment has to state that requirement.

With validity settled, the container can be created at its final size, n / 4 * 3 - pad, and filled by index. The inner loop writes up to three bytes per group and stops when the container is full, which only happens early in the last group. For "w6k=" the size is 2, the group packs to 0xC3A900, and the bytes 0xC3 and 0xA9 are written. The third byte is zero, was covered by the mask, and is never stored. The present code produces the same two bytes through its groupPad == 1 branch.

I considered the smaller remedy of clearing out before each return false. It would remove the surprise but keep the padding tests in every group and add one more thing to remember at three return points. Treating the last group separately in a single pass would simplify the main loop, but a bad character late in the text would still be found after output had been written. Only a separate check gives a clear line between refusing and converting.

The price is that each digit is looked up in kTable twice, and the digits of the last group a third time. The container is also zero-filled before its bytes are written, whereas reserve leaves the memory untouched. In return, the per-byte push_back calls and the branches on groupPad go away. I have no measurement and make no claim about speed. DataManager.cpp decodes a string read from preferences, which is probably small enough for either version to be negligible.

Since the function now yields a whole result or none, it should return std::optional<Out> instead of a bool and a reference. I rename it to DecodeAs, because it no longer decodes into something the caller owns. Each public decoder becomes a single return that names its container type, and the comment about dropped bytes goes away with the situation it describes. The comment at the top of the file mentions DecodeInto by name, so it has to follow. The signatures of Decode and DecodeToString do not change.

Empty text needs care, because text[n - 1] must not be evaluated when n is 0. The early return stays in place and now gives an empty container, which is a successful result and not std::nullopt. Existing tests rely on that difference for Decode(""). The subtraction n - 4 is safe for the same reason: past the early return n is at least 4, and digits is at most two characters shorter than n, so the last group always starts inside it. Bytes above 127 still need the cast to unsigned char before indexing in the check, while PackDigits only ever receives characters that have passed it.

Tests should pin the outcomes, since the order of the checks cannot be observed through the public functions. Useful refusals are "TWFuTR==" and "TWFuTWF=", where the first group is good and only the leftover bits are wrong, and "A===" and "TQ==TWFu", where the "=" is in the wrong place. Useful acceptances are the empty text, "TQ==", "TWE=" and "TWFu", which cover each amount of padding. Running them through both Decode and DecodeToString checks both container types.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back by packing three bytes, or four 6-bit digits, into one
- * 24-bit number. Both Encode overloads share EncodeBytes, and both decoders share DecodeInto,
- * which varies only in the container it fills. The decoding table is built from the encoding
- * alphabet at compile time, so the two directions cannot disagree.
+ * 24-bit number. Both Encode overloads share EncodeBytes, and both decoders share DecodeAs,
+ * which varies only in the container it returns and checks the whole text before creating it.
+ * The decoding table is built from the encoding alphabet at compile time, so the two directions
+ * cannot disagree.
  */
 #include "engine/base/Base64.h"
 
@@ -22,6 +23,18 @@
     return t;
 }
 constexpr std::array<std::int8_t, 256> kTable = MakeTable();
+
+// Packs up to four digits into a 24-bit number, the first one highest. Missing digits count as
+// zero. Every character must already be known to be in the alphabet.
+std::uint32_t PackDigits(std::string_view digits) {
+    std::uint32_t v = 0;
+    int shift = 18;
+    for (char c : digits) {
+        v |= static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(c)]) << shift;
+        shift -= 6;
+    }
+    return v;
+}
 
 std::string EncodeBytes(const unsigned char* p, std::size_t n) {
     std::string out;
@@ -52,46 +65,36 @@
 }
 
 template <class Out>
-bool DecodeInto(std::string_view text, Out& out) {
+std::optional<Out> DecodeAs(std::string_view text) {
     const std::size_t n = text.size();
-    if (n % 4 != 0) return false;
-    if (n == 0) return true;
+    if (n % 4 != 0) return std::nullopt;
+    if (n == 0) return Out{};
     std::size_t pad = 0;
     // n is at least 4 here, so text[n - 2] exists. A third "=" is not counted and fails the table
     // lookup below.
     if (text[n - 1] == '=') pad = (text[n - 2] == '=') ? 2 : 1;
-    out.reserve(n / 4 * 3 - pad);
+    const std::string_view digits = text.substr(0, n - pad);
+    for (char c : digits) {
+        // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+        if (kTable[static_cast<unsigned char>(c)] == kInvalid) return std::nullopt;
+    }
+    // Each "=" leaves eight low bits of the last group unused. "TQ==" gives 0x4D0000 and the byte
+    // 0x4D; "TR==" gives 0x4D1000 and is refused, as Encode never writes it. "TWE=" gives
+    // 0x4D6100 and two bytes; "TWF=" leaves 0x40 in the low byte and is refused.
+    const std::uint32_t unused = (std::uint32_t{1} << (8 * pad)) - 1;
+    if ((PackDigits(digits.substr(n - 4)) & unused) != 0) return std::nullopt;
+
+    // The text is valid from here on, so out gets its final size once and is always filled.
+    Out out(n / 4 * 3 - pad, typename Out::value_type{});
+    std::size_t at = 0;
     for (std::size_t i = 0; i < n; i += 4) {
-        const bool last = i + 4 == n;
-        const std::size_t groupPad = last ? pad : 0;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            if (k >= 4 - groupPad) {
-                v <<= 6;  // the "=" itself, already checked
-                continue;
-            }
-            // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-            std::int8_t d = kTable[static_cast<unsigned char>(text[i + k])];
-            if (d == kInvalid) return false;  // includes a "=" anywhere but the end
-            v = (v << 6) | static_cast<std::uint32_t>(d);
+        const std::uint32_t v = PackDigits(digits.substr(i, 4));
+        // The end of out cuts the last group short by one byte for each "=".
+        for (int shift = 16; shift >= 0 && at < out.size(); shift -= 8) {
+            out[at++] = static_cast<typename Out::value_type>((v >> shift) & 0xFF);
         }
-        out.push_back(static_cast<typename Out::value_type>((v >> 16) & 0xFF));
-        if (groupPad == 2) {
-            // "TQ==" gives v = 0x4D0000 and the byte 0x4D; "TR==" gives 0x4D1000 and is refused,
-            // as Encode never writes it.
-            if ((v & 0xFFFF) != 0) return false;  // non-zero unused bits
-            break;
-        }
-        out.push_back(static_cast<typename Out::value_type>((v >> 8) & 0xFF));
-        if (groupPad == 1) {
-            // "TWE=" gives 0x4D6100 and two bytes; "TWF=" leaves 0x40 in the low byte and is
-            // refused.
-            if ((v & 0xFF) != 0) return false;
-            break;
-        }
-        out.push_back(static_cast<typename Out::value_type>(v & 0xFF));
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -105,16 +108,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Decode(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    // On failure out may already hold some decoded bytes; they are dropped with it.
-    if (!DecodeInto(text, out)) return std::nullopt;
-    return out;
+    return DecodeAs<std::vector<std::uint8_t>>(text);
 }
 
 std::optional<std::string> DecodeToString(std::string_view text) {
-    std::string out;
-    if (!DecodeInto(text, out)) return std::nullopt;
-    return out;
+    return DecodeAs<std::string>(text);
 }
 
 }  // namespace engine::Base64
